When a firmware package is rejected because a block does not fit in the file, the reason line says only that, so whoever reads it cannot tell which image is affected or how large the block should be. The line should keep its present wording and also name the slot and block where reading first failed, the length that block needs, and the slots left incomplete.

For ShortBlock, packageFailureReason returns the damaged prefix and the fixed words "a block does not fit in the file". The neighbouring ChecksumMismatch case is more helpful, because it passes slotChecksumMismatch to slotList and so names the slots. The same information exists for short blocks: PackageReadResult carries slotComplete, which is false for a slot when one of its blocks did not fit or could not be read, and the decoded header still holds the lengths that were claimed. The ShortBlock text simply uses none of it. The fwpack tool prints this reason on standard error after the file name, so there the vague line may be all that a person has to work with.

Listing the incomplete slots through slotList would be the smallest step, but it hides the cause. The package is read from the last slot back to slot 0, and each length moves one shared position, so a single oversized length also leaves the filled slots below it without room. The highest incomplete slot is therefore where reading first failed, and its block is the one worth naming, with its length. The lower slots still matter to someone who wants to know which images are affected, so I give the list after it. Both parts come from the existing result, which means that neither PackageReadResult nor the reading itself has to change.

Within the failing slot I have to choose between the two blocks. The version block is read first, and a failed read should leave its buffer empty, so a version buffer shorter than VersionLength means that the version block failed. Otherwise the firmware block is the one to name. This comparison also behaves sensibly when VersionLength is 0: an empty buffer is then not short, and the firmware block is named instead of a version block of 0 bytes. Slots whose FirmwareLength is 0 are left out, and if no filled slot is incomplete, the function falls back to the plain sentence.

Take a package with slots 0 and 1 filled, each with 4000 bytes of firmware and a 120-byte version block, where the firmware of slot 1 does not fit. Today the reason is "the firmware package is damaged: a block does not fit in the file". With the change, the same sentence continues with " (the firmware block of slot 1 needs 4000 bytes; incomplete slots: 0, 1)". If only the firmware of slot 0 does not fit, the addition becomes " (the firmware block of slot 0 needs 4000 bytes; incomplete slots: 0)".

The old sentence stays unbroken at the front, because the package tests look for a piece of text inside the reason, and such a search still succeeds. A check that compares the complete line would notice the addition, so that is worth a look. New tests should pin down both examples above, a slot whose version block is the one that fails, and a slot with VersionLength 0 that has no room, which must name the firmware block.

@@ -279,6 +279,34 @@
 
 namespace {
 
+// Names the block at which reading first failed, then every incomplete slot, e.g. "a block does
+// not fit in the file (the firmware block of slot 1 needs 4000 bytes; incomplete slots: 0, 1)".
+// The plain sentence is used when no filled slot is incomplete.
+std::string shortBlockReason(const PackageReadResult& result) {
+    const std::string reason = "a block does not fit in the file";
+    std::array<bool, IMAGE_SLOTS> incomplete{};
+    // Slots are read from the last to the first, so the highest incomplete slot failed first. The
+    // filled slots below it often fail only because its lengths used up the file.
+    int failed = -1;
+    for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
+        if (result.package.header.Images[slot].FirmwareLength != 0 && !result.slotComplete[slot]) {
+            incomplete[slot] = true;
+            failed = slot;
+        }
+    }
+    if (failed < 0) {
+        return reason;
+    }
+    // The version block is read before the firmware block, and a failed read leaves its buffer
+    // empty. A version block of length 0 is never the one named.
+    const ImageEntry& image = result.package.header.Images[failed];
+    const bool versionFailed = result.package.version[failed].size() < image.VersionLength;
+    const std::uint32_t needed = versionFailed ? image.VersionLength : image.FirmwareLength;
+    return reason + " (the " + (versionFailed ? "version" : "firmware") + " block of slot " +
+           std::to_string(failed) + " needs " + std::to_string(needed) +
+           " bytes; incomplete slots: " + slotList(incomplete) + ")";
+}
+
 // Reports only the first flagged slot. For that slot, a short firmware block is named before a
 // short version block. The fallback text is used when no slot is flagged.
 std::string tooSmallReason(const PackageReadResult& result) {
@@ -329,7 +357,7 @@
     case PackageStatus::NoMarker:
         return "no firmware package at the end of the program file";
     case PackageStatus::ShortBlock:
-        return damaged + "a block does not fit in the file";
+        return damaged + shortBlockReason(result);
     case PackageStatus::Overlapping:
         return damaged + "it is cut short at its start";
     case PackageStatus::ChecksumMismatch:
